The metadata fuzz target runs every accepted frame through one fixed engine configuration. The area filters never test by the object's centre, the pass filter always uses the left edge and accepts either direction, and a mask and a combination filter are always present. Mutating the input therefore cannot reach the other settings. Let the input itself choose among these settings, including a run without the mask or without the combination, in a repeatable way that needs no new input format. A frame whose seconds are zero should keep today's configuration.

The target feeds arbitrary objects to the engine, but the engine always has the same settings. `Setting` derives `AreaIntersection` from `event % 3` and `Collision` from `event % 5`, and the events are constants in the `filters` array. Nothing in the input influences them, so a long run only varies the objects, their number and block type, and the times.

The comment says that the remainders spread the settings over 0 to 2 and 0 to 4, but the actual values cover less. The event values are powers of two from 1 to 32, and a power of two is never divisible by 3, so `AreaIntersection` is only ever 1 or 2. Value 0, the centre test, is not used by any area filter. `Collision` matters only for the pass filter, whose event is 16, and 16 % 5 is 1, which is the left edge. The centre and the other three edges are never tried. `MovingDirection` is not assigned at all, so it keeps its default 0, which accepts both directions.

The other fixed parts are the sparse interval of 100, the mask and the combination. The mask is set before the filters and the combination after them, both unconditionally. An engine without a mask, or with filters only, is an ordinary configuration, yet this target never builds one.

The choice has to come from the input, because a fuzz run must be repeatable: a crashing input has to crash again when it is replayed. A random generator or a counter kept between calls would break that. Taking an extra byte from the front of the data would work, but it would shift every saved frame by one byte and the reader would then refuse most of them. I prefer a field that every accepted frame already carries.

`m_Seconds` of the time block fits. The check before the engine is built guarantees that the time block exists, and the engine documents `Milliseconds` as its "now", so the seconds are not needed for timing. The value still goes into `frame.Seconds` as before. The reader is not affected, and the fuzzer can change four bytes in the frame easily.

I turn the number into settings by taking remainders one after another: 3 for the intersection, 5 for the collision, 3 for the direction, then 2 each for the sparse interval, the mask and the combination. That gives 360 variants, and the seconds 0 to 359 reach each of them once. Separate bit fields would be a little simpler, but three choices out of a two-bit field leave one value doubled, and five out of three bits are worse. The conversion to `uint32_t` comes first, so a negative number of seconds yields ordinary remainders too.

The intersection and collision digits are added to the event before the remainder is taken, instead of replacing it. The area filters thus still differ from one another within a run, and number 0 reproduces the present settings exactly. For seconds 0, the enter filter gets (1 + 0) % 3 = 1 and the pass filter gets (16 + 0) % 5 = 1, with direction 0, interval 100, the mask and the combination, just as now. A saved input with other seconds will usually run under different settings than it does today, which is the purpose of the work.

Seconds 14 shows the difference. At present the enter filter uses intersection 1 and the pass filter collision 1, as for any other frame. With the new lines 14 gives an intersection digit of 2 and, from the remaining 4, a collision digit of 4. The enter filter then gets (1 + 2) % 3 = 0, the centre test, and the pass filter gets (16 + 4) % 5 = 0, also the centre. The rest of the number is 0, so the direction, interval, mask and combination stay at their usual values.

Leaving out the combination affects the output checks. The engine's header promises one flag and one record per filter slot, and one more of each only when the combination is set. The present loop always checks seven entries. Without the combination, `flags[6]` would be an uninitialised `int16_t`, and the check that it is 0 or 1 would fail at random. The loop therefore has to run over six entries in that case. Seconds 180 is such an input: all the earlier digits are 0 and only the last one is 1.

Shortening the loop alone would give up the seventh entry, although there is a promise to test there: the engine must not write what was not asked for. I fill the flags with -1 before every step and set the seventh record's `EntryCount` to -1. Without the combination both must still be -1 afterwards. With it, the existing range checks require that both have been overwritten. Filling the flags on each step also sharpens the check for the six filters, because a flag left over from an earlier step can no longer pass as a fresh answer.

For the absent mask and combination I simply do not make the calls. Passing a null combination answers 1 according to the header, and a mask count of 0 removes masks, but the engine is newly constructed for each input, so there is nothing to remove. Skipping the calls keeps the expected answers at 0 wherever a call is made. All the settings chosen are documented values: intersection 0 to 2, collision 0 to 4 and direction 0 to 2, and an interval of 0 is the record's own default. `SetFilters` should therefore go on answering 0, and that check stays unconditional.

The seed inputs worth having are frames with seconds 0, 14, 90 and 180. They cover the present configuration, the centre tests, a run without the mask and a run without the combination. In the last one, the point to pin down is that the seventh flag and record stay untouched in all four steps, including the step with an empty group. `std::fill_n` needs `<algorithm>`, and the comments on the remainders and on the seven entries have to be reworded, since both would otherwise be wrong.

@@ -1,7 +1,9 @@
 // Binary metadata frames: whatever the reader accepts must lie within the frame, and the
-// accepted objects are fed to an analytics engine with one filter of every kind and a
-// combination, over a few frames (moved, lost, back), as a camera's stream would.
+// accepted objects are fed to an analytics engine with one filter of every kind, over a few
+// frames (moved, lost, back), as a camera's stream would. The frame's seconds choose how the
+// filters test an object and whether a mask and a combination take part.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -13,9 +15,37 @@
 
 namespace {
 
+// What one input chooses about the engine's configuration.
+struct SVariant {
+  uint32_t Intersection = 0;  // 0 to 2, added to the event before its remainder is taken
+  uint32_t Collision = 0;  // 0 to 4, likewise
+  uint16_t Direction = 0;  // 0 to 2, the pass filter's MovingDirection
+  bool Sparse = true;
+  bool Mask = true;
+  bool Combination = true;
+};
+
+// Takes the number apart by remainders: 0 to 359 give each variant once, larger numbers repeat
+// them. 0 is the variant with the mask, the combination and the sparse interval.
+SVariant ChooseVariant(uint32_t number) {
+  const auto take = [&number](uint32_t choices) {
+    const uint32_t choice = number % choices;
+    number /= choices;
+    return choice;
+  };
+  SVariant variant;
+  variant.Intersection = take(3);
+  variant.Collision = take(5);
+  variant.Direction = static_cast<uint16_t>(take(3));
+  variant.Sparse = take(2) == 0;
+  variant.Mask = take(2) == 0;
+  variant.Combination = take(2) == 0;
+  return variant;
+}
+
 // The limits are set wide so that size, duration and capacity rule out as little as possible. The
 // caller keeps the number of nodes within m_nodeList, as the copy does not check it.
-SJvxFilterSetting Setting(uint16_t event, std::vector<SJvxPoint> nodes) {
+SJvxFilterSetting Setting(uint16_t event, std::vector<SJvxPoint> nodes, const SVariant& variant) {
   SJvxFilterSetting setting;
   setting.Event = event;
   setting.NodeCount = static_cast<uint16_t>(nodes.size());
@@ -24,11 +54,12 @@
   setting.WidthUpperLimit = setting.HeightUpperLimit = 70000;
   setting.DurationTimeUpperLimit = 0xFFFFFFFFu;
   setting.CapacityUpperLimit = 0xFFFFFFFFu;
-  // The remainders spread the settings over the kinds of event: 0 to 2 here and 0 to 4 for
-  // Collision.
-  setting.AreaIntersection = static_cast<uint16_t>(event % 3);
-  setting.Collision = static_cast<uint16_t>(event % 5);
-  setting.SparseAlertInterval = 100;
+  // The event makes the filters of one run differ; the variant lets each of them reach every
+  // value, 0 to 2 here and 0 to 4 for Collision.
+  setting.AreaIntersection = static_cast<uint16_t>((event + variant.Intersection) % 3);
+  setting.Collision = static_cast<uint16_t>((event + variant.Collision) % 5);
+  setting.MovingDirection = variant.Direction;
+  setting.SparseAlertInterval = variant.Sparse ? 100 : 0;
   return setting;
 }
 
@@ -52,14 +83,16 @@
   // for example, need 28 + 40 = 68 bytes.
   Check(count >= 0 && 28 + 20 * static_cast<size_t>(count) <= size);
 
+  // The engine's clock is the millisecond count, which leaves the seconds free for this choice.
+  const SVariant variant = ChooseVariant(static_cast<uint32_t>(reader.GetTimeBlock()->m_Seconds));
   CHkqJvx engine;
   const SJvxFilterSetting filters[] = {
-      Setting(eJvxEventEnter, {{100, 100}, {30000, 200}, {20000, 40000}}),
-      Setting(eJvxEventExit, {{0, 0}, {65535, 0}, {65535, 65535}, {0, 65535}}),
-      Setting(eJvxEventWander, {{500, 500}, {9000, 500}, {9000, 9000}, {500, 9000}}),
-      Setting(eJvxEventCapacity, {{0, 0}, {40000, 0}, {0, 40000}}),
-      Setting(eJvxEventPass, {{0, 300}, {65535, 320}}),
-      Setting(eJvxEventPark, {{10, 10}, {60000, 10}, {60000, 60000}, {10, 60000}}),
+      Setting(eJvxEventEnter, {{100, 100}, {30000, 200}, {20000, 40000}}, variant),
+      Setting(eJvxEventExit, {{0, 0}, {65535, 0}, {65535, 65535}, {0, 65535}}, variant),
+      Setting(eJvxEventWander, {{500, 500}, {9000, 500}, {9000, 9000}, {500, 9000}}, variant),
+      Setting(eJvxEventCapacity, {{0, 0}, {40000, 0}, {0, 40000}}, variant),
+      Setting(eJvxEventPass, {{0, 300}, {65535, 320}}, variant),
+      Setting(eJvxEventPark, {{10, 10}, {60000, 10}, {60000, 60000}, {10, 60000}}, variant),
   };
   SJvxMaskSetting mask;
   mask.NodeCount = 3;
@@ -72,9 +105,9 @@
   combo.Filter[1] = 4;
   combo.Filter[2] = 1;
   combo.Gap[0] = combo.Gap[1] = 1000;
-  Check(engine.SetNonDetectionAreas(1, &mask) == 0);
+  if (variant.Mask) Check(engine.SetNonDetectionAreas(1, &mask) == 0);
   Check(engine.SetFilters(6, filters, nullptr) == 0);
-  Check(engine.SetComboFilter(&combo) == 0);
+  if (variant.Combination) Check(engine.SetComboFilter(&combo) == 0);
 
   // A copy, because the steps below move the objects. The group points into it, so it must not be
   // resized while the engine is fed.
@@ -87,6 +120,8 @@
   frame.GroupCount = 1;
   frame.Groups = &group;
   // Six filters and the combination make seven entries, although the calls below are given 6.
+  // There is room for seven even when the combination is left out and six are answered.
+  const int32_t entries = variant.Combination ? 7 : 6;
   auto details = std::make_unique<SJvxAlertDetail[]>(7);
   int16_t flags[7];
   // Unsigned, so that adding to a large value from the frame wraps instead of overflowing.
@@ -94,12 +129,17 @@
   for (int32_t step = 0; step < 4; ++step) {
     group.ObjectCount = step == 2 ? 0 : count;
     frame.Milliseconds = static_cast<int32_t>(time);
+    // -1 is no valid answer, so it tells the entries that were written from those that were not.
+    std::fill_n(flags, 7, int16_t{-1});
+    details[6].EntryCount = -1;
     Check(engine.SetObjectMetadata(&frame, 6, flags) == 0);
     Check(engine.GetAlertDetail(6, details.get()) == 0);
-    for (int32_t i = 0; i < 7; ++i) {
+    for (int32_t i = 0; i < entries; ++i) {
       Check(details[i].EntryCount >= 0 && details[i].EntryCount <= SJvxAlertDetail::kMaxObjects);
       Check(flags[i] == 0 || flags[i] == 1);
     }
+    // Without the combination its entry is the caller's and must be left alone.
+    if (!variant.Combination) Check(flags[6] == -1 && details[6].EntryCount == -1);
     for (SHkqMetaBinaryObjectData& object : objects) {
       // The shifts add up: the steps see the objects moved by 0, 0, 7 (not shown, as the group is
       // empty) and 21. The cast wraps at 65536, so a left edge can end up beyond its right one.
